The month and period pickers leave the keyboard in the wrong place. When OK is refused because the choice or the year is missing, the message names no next step and focus stays where it was, often on OK itself. A picker opened for another row also comes up with whatever control had focus last time. Please make the focus land on the part that is still missing, both on opening and after a refused OK. When nothing is missing on opening, or both parts are, it should start at the month or period. Messages and stored values stay unchanged.

OK_ButtonClick reads Chosen() and Selected_Year(Year_List_Box), and if either is 0 it shows the text behind Incomplete_Text and returns with the dialog still open. Nothing in that branch touches the keyboard focus. A user who clicks OK with the mouse has usually just moved the focus to OK_Button, on platforms where a click focuses a button. After the box closes the focus is therefore still on OK_Button, while the thing left to do is in one of the lists or among the period buttons.

Open has a related gap. It writes the row, calls FormShow and then Show_Centred, and says nothing about focus. The same dialog is hidden after a successful OK and shown again for the next row, and Qt remembers a window's focus widget across hiding and showing. The first time, the focus falls on the start of the tab order, which is the choices. After that it is wherever the user left it, so the second row can open with the focus on OK_Button. If the user left through Cancel_Button, it can open there, and Enter would then probably dismiss the picker.

Both cases need the same decision, so I want one small function that takes the choice and the year and picks the target. If only the year is missing, the target is Year_List_Box. In the other three combinations it is the choices: when the choice is missing, when both are missing, and when both are already made. In the last case the user has reopened a filled row to alter it, and the choices come first in keyboard order anyway.

The base class has no member that remembers the choice widgets; Lay_Out receives them as choice_widgets, uses them for the tab order and drops them. A new member would be the obvious place, but it would mean changing the class declaration for something only this file needs. Walking the focus chain is an alternative, but it would have to guess where the choices begin. I prefer to keep the list in a dynamic property of the dialog, set in Lay_Out. QVariant can carry a QList of QWidget pointers without any registration, and the widgets are probably children of the dialog, so the pointers should live as long as it does.

The month picker gives one widget, Month_List_Box, so its first entry is the right target. The period picker gives four Period_Buttons, and there the first one is wrong if another is checked: a reopened row with period 3 should have the focus on the third button, not the first. I therefore look for a checked QAbstractButton in the list and fall back to the first widget. Giving an unchecked button the focus does not check it, so a missing period stays missing until the user acts.

Take month 4 chosen and no year selected, so choice is 4 and year is 0. Today the incomplete text appears and the focus stays on, say, OK_Button. With the change the same text appears, nothing is stored, and the focus is on Year_List_Box, so the arrow keys work on the years straight away. With choice 0 and year 2024 the focus goes to Month_List_Box instead, or to the first of the period buttons.

On opening, an empty row has a row year of 0, for which the year list selects the current year, so only the choice is 0 and the focus starts at the choices. A row holding a year before 1990 is the reverse: the list starts at 1990, so Selected_Year gives 0 while the month is present, and the focus starts at the years. Today both rows open with whatever had the focus before.

The order of calls matters in both places. In Open the focus has to be set after FormShow, because only then do Chosen() and the year list reflect the new row, and before Show_Centred, so that the window appears with the focus already in place. In the refused OK I set it before Show_Information. The box probably waits for a click and then hands activation back to the dialog, which restores its own focus widget; setting it first also holds if a test presenter returns at once.

One Qt detail needs care: an item view that gains the focus with no current item may make its first item current. It does so without selecting it, and Selected_Year is described as giving the selected year, so 1990 should not slip in as a choice. The same already happens when a user tabs into the list. It is still worth checking that a second OK, pressed directly after the refused one, is refused again.

Tests should compare the dialog's focusWidget() in each case: a refused OK without a year, without a choice and without either, and an opening on an empty row, a filled row and a row with an unlisted year. A reopening after the focus was left on OK_Button is the case that shows the old behaviour best, and a period row with its third button checked pins down the search for a checked button. The refused cases should also confirm that the text is the same and that selectionStored is not emitted.

@@ -2,7 +2,8 @@
  * Common base of the month and period pickers: a subclass builds its choices with Lay_Out and
  * supplies FormShow, Chosen and Store_Choice. Open writes the target row into the model through
  * Target_Code before FormShow, so the subclass and OK both read it back with Target(). OK stores
- * only when both a choice and a year are made, then hides and emits selectionStored.
+ * only when both a choice and a year are made, then hides and emits selectionStored. Opening the
+ * dialog and an OK without a full choice both put the keyboard focus on the part still missing.
  */
 #include "year_picker_form.h"
 
@@ -10,13 +11,44 @@
 
 #include "views/message_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvo {
+
+namespace {
+
+// The dynamic property of the dialog that holds the choice widgets given to Lay_Out, in
+// keyboard order.
+constexpr char Choice_Widgets_Property[] = "Choice_Widgets";
+
+// Where the keyboard enters the choices: the checked button when the choices are buttons and
+// one is checked, otherwise the first widget; null when there are no choice widgets.
+QWidget *Choice_Entry(const QWidget *picker) {
+    const auto widgets = picker->property(Choice_Widgets_Property).value<QList<QWidget *>>();
+    for (QWidget *widget : widgets) {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (button && button->isChecked())
+            return widget;
+    }
+    return widgets.isEmpty() ? nullptr : widgets.first();
+}
+
+// Puts the keyboard focus on the years when only the year is missing (0), and on the choices
+// when the choice is missing, both are, or neither is.
+void Focus_Missing_Part(const QWidget *picker, QListWidget *years, int choice, int year) {
+    const bool only_year_missing = choice != 0 && year == 0;
+    QWidget *part = only_year_missing ? years : Choice_Entry(picker);
+    if (part)
+        part->setFocus();
+}
+
+} // namespace
 
 Year_Picker_Form::Year_Picker_Form(Model &model, int Model::*target, Row_Page page,
                                    QString Language_Texts::*incomplete, QWidget *parent)
@@ -48,6 +80,9 @@
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Kept for Open and OK, which move the keyboard focus to the choices or the years.
+    setProperty(Choice_Widgets_Property, QVariant::fromValue(choice_widgets));
+
     // Tab goes through the given choices in order, then the years, OK and Cancel.
     QList<QWidget *> order = choice_widgets;
     order << Year_List_Box << OK_Button << Cancel_Button;
@@ -61,6 +96,9 @@
     // Written before FormShow, so the subclass reads the new row through Target().
     Data.*Target_Code = row;
     FormShow();
+    // The dialog is reused for every row and would otherwise come up with the focus where it was
+    // left. Set after FormShow, which prepares the choice and the year of the new row.
+    Focus_Missing_Part(this, Year_List_Box, Chosen(), Selected_Year(Year_List_Box));
     Show_Centred(this);
 }
 
@@ -81,8 +119,10 @@
     const int choice = Chosen();
     const int year = Selected_Year(Year_List_Box);
     // Either part missing shows the picker's own text, chosen through the member pointer, and
-    // keeps the dialog open.
+    // keeps the dialog open. The focus moves before the box is shown, so the dialog has it on
+    // the missing part as soon as the box is closed.
     if (choice == 0 || year == 0) {
+        Focus_Missing_Part(this, Year_List_Box, choice, year);
         Show_Information(this, Data.Texts.*Incomplete_Text);
         return;
     }
